Sharpen the station tests around a refused OK in the preferences dialog. When a check refuses, the dialog must stay open and none of its values may be taken. Today the tests mostly look at the return value and the save count, so a refused OK that had already restarted a radio link, sent poll intervals or uploaded keyer parameters would pass unnoticed. We want refusals to prove that the edited settings and the station stay untouched. We also want proof that a second OK, once the problem is settled, takes the edits exactly once, and that the repeat pause's upper limit holds.

The contract I want to pin down stands in the declaration of `SetupModel::OK`: every check runs first, then every value goes into the state and the settings file, and a false return means that nothing of the dialog was taken. That is a promise about the whole program. It covers the settings, the file, and the hooks through which OK reaches the running station.

The present tests look at only a small part of it. In the loop over refused numbers, a `Station` gets a bad text, the box is answered, and the test asserts that `OK()` is false and that `saves` is 0. The DTR conflict asserts only the false return and the message. The station that compares the wording calls `refused.OK()` and ignores the result altogether.

The gap matters because the save is probably among the last things an OK does. If a later change moved a check behind the code that stops a link or sends poll intervals, the dialog would refuse, `saves` would still be 0, and the operator would have a radio link restarted by a dialog that claims to have taken nothing. The fixture already records what is needed to notice this, in `polls`, `voiceBoxes`, `links`, `winkeyUploads` and `winkeyCloses`. The refusal tests simply do not read those records.

I put the check into the fixture as `ExpectRefusedOK()`, next to `OK()`. It runs the OK itself, so it can note the values immediately before and compare them immediately after. Repeating half a dozen assertions at each refusal would be the alternative, but the next refusal test would then probably copy only some of them, which is how the present unevenness looks to have come about.

The moment of the snapshot is important. Loading the dialog may itself correct a value in the state, which is intended and has nothing to do with OK. A comparison with the values a test put in before the load could therefore report a change that the refusal did not cause. By taking `before` inside the helper, after the load and after the edits, I compare only what the refused OK did.

`SettingsData` has no equality operator, and I do not want to add one to a program header for the sake of a test. `Values()` therefore returns a tuple of the settings that these tests edit or that steer a port: the call, the overlap, the ports, both `Radio` entries, the poll intervals, the repeat pauses and the two CQ numbers. It also holds three keyer values that live outside the settings. `RadioSettings` does have an equality operator, so both radios are compared with all their serial fields. The tuple needs its own standard header.

I compare the tuples with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The tuple contains a `RadioSettings`, which has no readable printed form, so a printed dump would help little. The hook counters are asserted one by one, and a failure there names the hook that ran too early.

An untouched dialog makes a weak witness, because storing unchanged values alters nothing. The new tests therefore start from a station at work. Radio 1 runs as type 12 on Com03 at 4800 baud, the keyer port is open, and the voice call box is set. Valid edits are then waiting: type 1 at 19200 baud, a poll interval of 2500 ms and an overlap of 40 ms. If any of them slips through during a refusal, the tuple or a hook record differs.

Take `-5` typed into `ComboRepeatCW`. In the present loop this gives a false return and a save count of 0, and that is the end of the case. In the new test the same text is refused while the other edits are waiting, and `Values()` must be the same before and after, with all hook records empty. Then `2000` is typed and OK runs again. Now `RepeatIntervalCW` is 2000, `polls` holds the single pair 2500 and 1000, and `links` holds one stop at 4800 baud followed by one start at 19200.

The second OK belongs in the same test because the dialog stays open after a refusal, and the natural next step is to correct the field and press OK again. A refusal that left something half done could show itself only there, for example as a second stop of the link or a second upload. For that reason `ExpectEditsTakenOnce` compares whole vectors and exact counts, not merely whether something was recorded.

A cancelled port warning is a different kind of refusal, because no value is wrong and the operator only chooses to go back. I use the warning for CW sending and SO2R control sharing a port, with `F9Activated` set. The first box is answered with Cancel and must leave everything untouched. The next OK shows the same box again, and answering it with OK lets the edits through. I prefer this to the warning about CW and PTT, since PTT is keyed by the chip in this state and that might influence whether that warning appears, which would still have to be checked.

The refusal message in the wording test gives 0 to 32767 ms as the range for the CW pause, but neither side of the upper limit is tried. I add `32767` to the table of accepted numbers, where it must be stored as it is, and `32768` to the refused ones. The value 32768 is the first that an Int16 cannot hold, so a range check made after narrowing would see a negative number or a wrapped one, and the pair fixes exactly where the refusal begins.

The existing refusals go over to the helper without losing a check. The cancelled port warning keeps its assertions on `YourCall` and on the boxes shown, the DTR conflict keeps its message check, and the loop's assertion on `saves` is now made inside the helper. The wording station also has to prove that its OK was refused, where before the result was dropped.

One limit remains: `Values()` is a chosen list, so a setting outside it could change during a refusal without being noticed. I accept that, because the hooks and the save count are compared in any case, and a new station setting is easily put into the tuple when a test starts to edit it. No program code has to change for any of this. The tests state what the dialog already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "preferences/SetupModel.h"
@@ -76,6 +77,31 @@
                                                }));
     }
     bool OK() { return m->OK(*s, prompt, Services()); }
+    // The stored values that the tests here edit or that steer a port, copied so that they can be
+    // compared before and after an OK. SettingsData itself has no comparison.
+    auto Values() const {
+        const SettingsData& v = s->settings;
+        return std::make_tuple(v.YourCall, v.DVKOverlapMsec, v.CWComport, v.PTTComPort, v.F9Comport, v.Radio1ComPort,
+                               v.Radio2ComPort, v.Radio[1], v.Radio[2], v.Radio1ComPollInterval,
+                               v.Radio2ComPollInterval, v.RepeatIntervalCW, v.RepeatIntervalSSB, v.DualCQsPlayNumber,
+                               v.DualCQsRepeatInterval, s->keyer.Weight, s->keyer.WinkeyOutputPort,
+                               s->keyer.WinkeyPinConfig);
+    }
+    // Runs an OK that a check has to refuse. The checks come before everything else, so neither the
+    // state nor the settings file nor the running station may notice it. The test scripts the answer
+    // to the refusing box beforehand, and no OK may have succeeded on this fixture yet.
+    void ExpectRefusedOK() {
+        // Taken here and not in the constructor: what Load corrected is no work of OK.
+        const auto before = Values();
+        EXPECT_FALSE(OK());
+        EXPECT_TRUE(Values() == before) << "a refused OK changed the state";
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(winkeyUploads, 0);
+        EXPECT_EQ(winkeyCloses, 0);
+        EXPECT_TRUE(polls.empty());
+        EXPECT_TRUE(voiceBoxes.empty());
+        EXPECT_TRUE(links.empty());
+    }
     const SetupControl& C(const char* k) const { return m->Ctl(k); }
     // Gives the chosen entry, or the typed text in parentheses when none is chosen. A poll of 750,
     // which the list does not offer, therefore reads "(750)" and cannot pass for an entry.
@@ -245,7 +271,7 @@
     t.m->SetText("CallBox", "K1ABC");
     t.prompt.Answer(MsgResult::OK);      // a: CW and PTT
     t.prompt.Answer(MsgResult::Cancel);  // b: CW and SO2R
-    EXPECT_FALSE(t.OK());
+    t.ExpectRefusedOK();
     // Cancel at the second warning ends OK, so the third one does not appear.
     ASSERT_EQ(t.prompt.shown.size(), 2u);
     EXPECT_EQ(t.prompt.shown[0].text,
@@ -282,7 +308,7 @@
     // One port has one DTR line, so functions 1 and 2 on it exclude each other.
     Station conflict(sameport(1, 2));
     conflict.prompt.Answer(MsgResult::OK);
-    EXPECT_FALSE(conflict.OK());
+    conflict.ExpectRefusedOK();
     ASSERT_FALSE(conflict.prompt.shown.empty());
     EXPECT_NE(conflict.prompt.shown[0].text.find("DTR functions for each radio.  This can't work."), std::string::npos);
     // Both radios may share the line with the same function, and a 0 for one of them does not
@@ -319,6 +345,7 @@
              {"ComboR2Poll", "750 ms", setting(&SettingsData::Radio2ComPollInterval), 750},
              {"ComboR2Poll", "fast", setting(&SettingsData::Radio2ComPollInterval), 1000},
              {"ComboRepeatCW", "2000 ms", setting(&SettingsData::RepeatIntervalCW), 2000},
+             {"ComboRepeatCW", "32767", setting(&SettingsData::RepeatIntervalCW), 32767},  // the largest accepted
              {"ComboRepeatSSB", "2500.5", setting(&SettingsData::RepeatIntervalSSB), 2500},
              {"ComboRepeatSSB", "0", setting(&SettingsData::RepeatIntervalSSB), 0},
              {"ComboCQsNumber", "6 CQs", setting(&SettingsData::DualCQsPlayNumber), 6},
@@ -341,23 +368,25 @@
     // corrected 1000 for radio 2, not the typed number.
     EXPECT_EQ(poll.polls, (std::vector<std::pair<Int16, Int16>>{{1000, 1000}}));
 
-    // A pause or count below zero or beyond what the setting holds is refused and nothing is saved.
-    for (auto [control, text] : std::vector<std::pair<const char*, const char*>>{
-             {"ComboRepeatCW", "-5"}, {"ComboCQsInterval", "70000"}, {"ComboCQsNumber", "-2"}}) {
+    // A pause or count below zero or beyond what the setting holds is refused and nothing is taken.
+    // 32768 is the first number beyond an Int16.
+    for (auto [control, text] : std::vector<std::pair<const char*, const char*>>{{"ComboRepeatCW", "-5"},
+                                                                                 {"ComboRepeatCW", "32768"},
+                                                                                 {"ComboCQsInterval", "70000"},
+                                                                                 {"ComboCQsNumber", "-2"}}) {
         SCOPED_TRACE(std::string(control) + " " + text);
         Station t;
         t.m->TypeInCombo(control, text);
         // The refusal shows a message box, and this is the answer to it.
         t.prompt.Answer(MsgResult::OK);
-        EXPECT_FALSE(t.OK());
-        EXPECT_EQ(t.saves, 0);
+        t.ExpectRefusedOK();
     }
     // The wording is compared for one control. Its upper limit, 32767, is the largest value an
     // Int16 can hold.
     Station refused;
     refused.m->TypeInCombo("ComboRepeatCW", "-5");
     refused.prompt.Answer(MsgResult::OK);
-    refused.OK();
+    refused.ExpectRefusedOK();
     ASSERT_EQ(refused.prompt.shown.size(), 1u);
     EXPECT_EQ(refused.prompt.shown[0].text, "The CW repeat interval must be a number from 0 to 32767 ms.");
 }
@@ -505,6 +534,95 @@
     }
 }
 
+// Entries of RadioUserSettings: the type radio 1 runs as, and the type chosen for it in the dialog.
+constexpr int RunningType = 12, ChosenType = 1;
+
+std::string TypeName(int entry) { return std::string(RadioTypeNames.at(static_cast<std::size_t>(entry - 1))); }
+
+// A station at work, so that an OK which takes effect reaches each hook that a refused one must not:
+// radio 1 has a live link, the keyer's port is open with CW PTT as its job, and the call box is on.
+void StationAtWork(ProgramState& s) {
+    s.settings.RadioUserSettings[RunningType].BaudRate = 4800;
+    s.settings.RadioUserSettings[ChosenType].BaudRate = 19200;
+    s.settings.Radio[1] = s.settings.RadioUserSettings[RunningType];
+    s.settings.Radio[1].Name = TypeName(RunningType);
+    s.settings.Radio[2].Name = "[none]";
+    s.settings.Radio1ComPort = "Com03";
+    s.settings.Radio2ComPort = "[none]";
+    s.radio.RadioActive[1] = true;
+    s.keyer.WinkeyPortOpen = true;
+    s.settings.CWPTTActivated = true;
+    s.settings.CWPTTByWinkey = true;
+    s.settings.DVKSendCallEnabled = true;
+    s.settings.DVKOverlapMsec = 20;
+}
+
+// Edits with nothing wrong in them, waiting in the dialog while something else is refused.
+void EditTheStation(SetupModel& m) {
+    m.SelectItem("ComboR1Name", ChosenType);  // entry 0 is "[none]", so the index is the type's entry
+    m.TypeInCombo("ComboR1Poll", "2500");
+    m.SetScroll("HScrollDVKOverlap", 40);
+}
+
+// The edits above are stored, and the whole life of the dialog gave the station one call of each kind.
+void ExpectEditsTakenOnce(const Station& t) {
+    EXPECT_EQ(t.s->settings.Radio[1].Name, TypeName(ChosenType));
+    EXPECT_EQ(t.s->settings.Radio[1].BaudRate, 19200);
+    EXPECT_EQ(t.s->settings.Radio1ComPollInterval, 2500);
+    EXPECT_EQ(t.s->settings.DVKOverlapMsec, 40);
+    EXPECT_EQ(t.saves, 1);
+    EXPECT_EQ(t.winkeyUploads, 1);
+    // Radio 2 keeps the 1000 ms that the fixture stored.
+    EXPECT_EQ(t.polls, (std::vector<std::pair<Int16, Int16>>{{2500, 1000}}));
+    EXPECT_EQ(t.voiceBoxes, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    // The stop still names what the link ran on, although a refused OK came in between.
+    EXPECT_EQ(t.links, (std::vector<std::string>{"stop 1 " + TypeName(RunningType) + " Com03 4800",
+                                                 "start 1 " + TypeName(ChosenType) + " Com03 19200"}));
+}
+
+TEST(SetupStationOK, ARefusedNumberPutRightLetsTheNextOKTakeEveryEditOnce) {
+    struct Case {
+        const char* control;
+        const char* bad;   // refused
+        const char* good;  // typed over it before the next OK
+        Int16 SettingsData::*field;
+        Int16 taken;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"ComboRepeatCW", "-5", "2000", &SettingsData::RepeatIntervalCW, 2000},
+             {"ComboCQsNumber", "-2", "6", &SettingsData::DualCQsPlayNumber, 6},
+             {"ComboCQsInterval", "70000", "300", &SettingsData::DualCQsRepeatInterval, 300}}) {
+        SCOPED_TRACE(c.control);
+        Station t(StationAtWork);
+        EditTheStation(*t.m);
+        t.m->TypeInCombo(c.control, c.bad);
+        t.prompt.Answer(MsgResult::OK);
+        t.ExpectRefusedOK();
+        t.m->TypeInCombo(c.control, c.good);
+        ASSERT_TRUE(t.OK());
+        EXPECT_EQ(t.s->settings.*c.field, c.taken);
+        ExpectEditsTakenOnce(t);
+        EXPECT_EQ(t.prompt.shown.size(), 1u);  // the refusal's box alone
+    }
+}
+
+TEST(SetupStationOK, ACancelledPortWarningComesAgainAndMayThenBeAccepted) {
+    Station t([](ProgramState& s) {
+        StationAtWork(s);
+        s.settings.F9Activated = true;
+        s.settings.CWComport = s.settings.F9Comport = "Com06";
+    });
+    EditTheStation(*t.m);
+    t.prompt.Answer(MsgResult::Cancel);
+    t.ExpectRefusedOK();
+    // The ports are still shared, so the next OK asks again, and this time it may go on.
+    t.prompt.Answer(MsgResult::OK);
+    ASSERT_TRUE(t.OK());
+    ASSERT_EQ(t.prompt.shown.size(), 2u);
+    EXPECT_EQ(t.prompt.shown[0].text, t.prompt.shown[1].text);
+    ExpectEditsTakenOnce(t);
+}
+
 TEST(SetupStationOK, ValuesBeyondTheirBarsAreKeptUnlessMoved) {
     // 250 is more than the overlap bar can show, and 12 is more than the 9 at which the delay
     // spinner ends.
